Several scene edits rewrite values that are already as wanted. `EqZeroLfoDepths` sets depths that are 0 to 0, `EqTakeLevelsIntoLastSteps`, `EqCopyTime` and `EqAutoApply` store levels and times that already stand there, and `EqSortScenes` replaces all scenes by copies even when they are in order. Every such write is an edit to the scene set, with undo data and a notification, so a command that changes nothing still looks like work done. Leave step levels, step times, LFO times and LFO depths alone when they already match, and leave sorted scenes in place, with `EqSortScenes` returning true. `EqAutoApply` must keep its present count.

The commands that alter existing scenes all work the same way: they loop over scenes, units and entries and call one of the set's setters for each place. None of the setter calls I am looking at is preceded by a check of whether the new value differs from the stored one. In `EqZeroLfoDepths` this is plainest, because it calls `SetLfoDepth` with 0 for every instrument and every control of each given scene and never looks at the depth.

That matters because of what a setter call means to the set. By its interface, each edit takes the undo handler, posts an undo entry and tells the listeners about a numbered change, and only edits of one field of one object in a row merge. A loop moves to a different object on each turn, so merging probably does not help here. The modified flag is probably raised by these calls as well, although that should be confirmed in the set.

The numbers add up quickly. With 2 scenes, 10 instruments and 12 controls, `EqZeroLfoDepths` makes 240 setter calls today. If just one LFO has a depth of 40 and the others stand at 0, then 239 of those calls store what is already there. With a comparison first, the same command makes a single call, and the resulting depths are identical.

`EqSortScenes` has the same weakness at a larger scale. It computes the order, copies every scene, inserts the copies and deletes the old scenes, whatever the order turned out to be. For scenes named A, B, C the order is 0, 1, 2, and the function still does three inserts and three deletes to arrive where it started. `SortInstruments` in the set is documented to record nothing when the instruments are already in order, so scenes should behave likewise.

The sort needs only a small test. The order is a permutation of the scene indices, so it is ascending exactly when every scene is already at its own place, and `std::is_sorted` on the vector answers that. Because equal names keep their order, a set with repeated names also passes the test when nothing has to move. Returning true is right, since the scenes are in the wanted order; an empty set gives true as it does now. The one difference in the result is that a failure to build a copy can no longer turn a sorted set into false, because no copy is needed.

I could go further and keep the leading scenes that are in place while replacing only the rest. I decide against it, because the function is described as appending copies and then deleting the scenes that were there, and a partial replacement would depart from that description. When at least one scene has to move, the present procedure therefore stays.

For the values, the obvious alternative is to put the comparison into the set's own setters. That would reach every other user of the set, including an editor that may rely on a notification after each call, and it lies outside the scene edits. Comparing at each call site here would work, but it would repeat the lookup and the test in every command. I prefer one small class beside the other helpers, `CEqChangeWriter`, which holds the set and the undo handler and offers one function for each kind of value: step level, step time, LFO time and LFO depth.

Step times need care with units. The steps hold tenths of a second, while `SetStepFade` and `SetStepDelay` take seconds as a double. Comparing a stored integer with a product such as 25 * 0.1 as floating-point values would be fragile. `CEqStep::TenthsFromSeconds` rounds and limits seconds to the stored form, so I compare the stored tenths with its result, which is what the setter presumably stores. For a source fade of 25, `seconds` is 2.5 and converts back to 25. If two target tracks have steps with fades 25 and 10, today both are written; afterwards only the step with 10 is, and both end at 25.

LFO times are floats on both sides, read from one LFO and handed to another, so a direct comparison is exact and needs no tolerance. One corner remains: the set's LFO setters clamp, so if an LFO holds a time outside the allowed range, copying it onto an equal value would clamp it today and leaves it alone afterwards. I accept that, since such a time must have entered by another route and copying equal values is no request to repair it.

In `EqAutoApply` it is tempting to return early when `old_level` equals `new_level`, but that would be wrong. The other selected instruments take their own levels from `levels`, not the new level of the focused unit, and those may differ even when the focused steps do not change. The comparison therefore has to be made per step and per instrument. The test that another track is long enough stays in front of it, so `levels` is still asked only for steps that exist.

The count that `EqAutoApply` returns also has to stay as it is. Take `kEverything` with stored levels 10, 80, 80, 30 and a new level of 80. Today there are four setter calls for the focused unit and the result is 4. Afterwards there are two calls, for the 10 and the 30, and the result is still 4, because `++written` runs for each step the walk covers. I say so in the comment above the function, since "written" alone could now be misread. The walks that depend on the old level test it before `write` runs, and the stored levels after each write are the same as today, so every walk ends at the same place.

`EqReverseLevels` never stores an unchanged level. The maximum is 255 or 65535, so the XOR always flips the lowest bit, and the result always differs from what was read. It gains nothing from a comparison, but I still send it through the writer, so that the file has one path for changing a step's level and the rule in the opening comment holds without an exception. The cost is one more lookup per step.

Missing places keep being passed over. Today the LFO branch of `EqCopyTime` tests `GetLfo` for null before it sets anything; that test moves into the writer, where every LFO write benefits from it. The step functions of the writer do the same with `GetStep`. As the caller wraps a command in one undo group, a command that changes nothing now leaves that group empty. This can presumably happen already when the chosen tracks have no steps, but how an empty group appears in the undo list still has to be checked.

Tests should pin down both sides with a listener that counts changes. A second `EqZeroLfoDepths` in a row should notify nobody, and a sort of scenes already in order should return true without an insert or a delete. For `EqCopyTime`, a target that already holds the source time should stay silent while a differing one is written once. For `EqAutoApply`, I would use the levels 10, 80, 80, 30 from above and check two notifications together with a result of 4, and add a second instrument whose level differs while the focused one's does not.

@@ -4,6 +4,9 @@
  * the set's setters, both with the caller's undo handler. Loops over steps take their bounds from
  * TrackSteps, which gives 0 for a missing scene or track, so such places are passed over. Levels
  * read from the instruments are capped with EqEntryMax before they are stored.
+ * Existing steps and LFOs are changed through CEqChangeWriter, which calls a setter only where the
+ * value differs, and scenes that are already in order are not sorted again. A command that finds
+ * everything as wanted thus leaves no undo entries and no notifications behind.
  */
 #include "equipment/window/eq_scene_edits.h"
 
@@ -11,7 +14,9 @@
 #include <memory>
 #include <utility>
 
+#include "equipment/model/eq_lfo.h"
 #include "equipment/model/eq_scn_set.h"
+#include "equipment/model/eq_step.h"
 #include "foundation/text/numbers.h"
 
 namespace {
@@ -36,6 +41,60 @@
   const CEqStep* at = track ? track->Step(step) : nullptr;
   return at ? at->Level() : 0;
 }
+
+// Changes single values of steps and LFOs that are already in the set. To the set every setter call
+// is an edit, with an undo entry and a notification, even when the value stays the same. So each
+// function here compares first and calls the setter only for a value that differs. A missing step
+// or track is passed over.
+class CEqChangeWriter {
+ public:
+  CEqChangeWriter(CEqScnSet& set, LHandler* undo) : m_set(set), m_undo(undo) {}
+
+  // `level` is taken as it is to be stored, so the caller has capped it for the entry.
+  void StepLevel(size_t scene, size_t unit, size_t entry, size_t step, uint16_t level) {
+    const CEqStep* at = m_set.GetStep(scene, unit, entry, step);
+    if (!at || at->Level() == level) return;
+    m_set.SetStepLevel(m_undo, scene, unit, entry, step, level);
+  }
+
+  // The step's fade or its delay. The step holds tenths, so the seconds are compared in that form;
+  // 2.5 seconds leave a stored 25 alone.
+  void StepTime(size_t scene, size_t unit, size_t entry, size_t step, bool fade, double seconds) {
+    const CEqStep* at = m_set.GetStep(scene, unit, entry, step);
+    if (!at) return;
+    const uint16_t tenths = CEqStep::TenthsFromSeconds(seconds);
+    if ((fade ? at->Fade() : at->Delay()) == tenths) return;
+    if (fade) {
+      m_set.SetStepFade(m_undo, scene, unit, entry, step, seconds);
+    } else {
+      m_set.SetStepDelay(m_undo, scene, unit, entry, step, seconds);
+    }
+  }
+
+  // The LFO's transition (`fade` set) or its delay. Both sides are stored floats, one copied from
+  // the other, so they are compared exactly.
+  void LfoTime(size_t scene, size_t unit, size_t entry, bool fade, float seconds) {
+    const CEqLfo* lfo = m_set.GetLfo(scene, unit, entry);
+    if (!lfo) return;
+    if ((fade ? lfo->Transition() : lfo->Delay()) == seconds) return;
+    if (fade) {
+      m_set.SetLfoTransition(m_undo, scene, unit, entry, seconds);
+    } else {
+      m_set.SetLfoDelay(m_undo, scene, unit, entry, seconds);
+    }
+  }
+
+  // `percent` lies within 0..100, the range the LFO holds.
+  void LfoDepth(size_t scene, size_t unit, size_t entry, int32_t percent) {
+    const CEqLfo* lfo = m_set.GetLfo(scene, unit, entry);
+    if (!lfo || lfo->Depth() == percent) return;
+    m_set.SetLfoDepth(m_undo, scene, unit, entry, percent);
+  }
+
+ private:
+  CEqScnSet& m_set;
+  LHandler* m_undo;
+};
 
 // The code points of a UTF-8 text, upper-cased, without those below 33.
 // A byte that starts no valid sequence stands for itself.
@@ -122,6 +181,10 @@
 
 bool EqSortScenes(CEqScnSet& set, LHandler* undo, const std::function<int(const LStr&, const LStr&)>& compare) {
   const std::vector<size_t> order = EqSortedSceneOrder(set, compare);
+  // The order is a permutation of the scene indices, so it ascends only when every scene already
+  // stands at its place. Replacing all scenes by copies would then record a lot of work without
+  // changing anything.
+  if (std::is_sorted(order.begin(), order.end())) return true;
   std::vector<std::unique_ptr<CEqScene>> copies;
   // Every copy is finished before the set is touched, so a failure in this loop can return without
   // anything to take back.
@@ -168,38 +231,47 @@
 
 void EqTakeLevelsIntoLastSteps(CEqScnSet& set, LHandler* undo, size_t scene, std::span<const size_t> units,
                                std::span<const size_t> entries, const EqLevelFn& levels) {
+  CEqChangeWriter writer(set, undo);
   for (const size_t u : units) {
     for (const size_t k : entries) {
       const size_t count = TrackSteps(set, scene, u, k);
       // Besides skipping empty tracks, this keeps count - 1 from wrapping around.
       if (count == 0) continue;
-      set.SetStepLevel(undo, scene, u, k, count - 1, std::min(levels(u, k), EqEntryMax(set, k)));
+      // Capped before the writer sees it, so that a step at the largest level counts as equal to
+      // an instrument level above it.
+      const uint16_t level = std::min(levels(u, k), EqEntryMax(set, k));
+      writer.StepLevel(scene, u, k, count - 1, level);
     }
   }
 }
 
 // Because the maximum has all its bits set, XOR equals a subtraction: with 255, level 200 becomes
 // 55. Reversing twice restores the level, so an index listed twice in a span would undo its own
-// change.
+// change. The lowest bit always flips, so a reversed level never equals the one before and every
+// step is really written.
 void EqReverseLevels(CEqScnSet& set, LHandler* undo, std::span<const size_t> scenes,
                      std::span<const size_t> units, std::span<const size_t> entries) {
+  CEqChangeWriter writer(set, undo);
   for (const size_t s : scenes) {
     for (const size_t u : units) {
       for (const size_t k : entries) {
         const uint16_t max = EqEntryMax(set, k);
         for (size_t i = 0; i < TrackSteps(set, s, u, k); ++i) {
           const uint16_t level = TrackLevel(set, s, u, k, i);
-          set.SetStepLevel(undo, s, u, k, i, static_cast<uint16_t>((level ^ max) & max));
+          writer.StepLevel(s, u, k, i, static_cast<uint16_t>((level ^ max) & max));
         }
       }
     }
   }
 }
 
+// A depth of 0 means no LFO and is what a new track has, so usually only a few of the tracks
+// walked here need a write.
 void EqZeroLfoDepths(CEqScnSet& set, LHandler* undo, std::span<const size_t> scenes) {
+  CEqChangeWriter writer(set, undo);
   for (const size_t s : scenes) {
     for (size_t u = 0; u < set.InstrumentCount(); ++u) {
-      for (size_t k = 0; k < set.ControlCount(); ++k) set.SetLfoDepth(undo, s, u, k, 0);
+      for (size_t k = 0; k < set.ControlCount(); ++k) writer.LfoDepth(s, u, k, 0);
     }
   }
 }
@@ -208,6 +280,8 @@
                 std::span<const size_t> units, std::span<const size_t> entries) {
   // Any kind other than 2 is treated as a delay.
   const bool fade = source.kind == 2;
+  // Targets that already hold the time are left alone.
+  CEqChangeWriter writer(set, undo);
   if (source.lfo) {
     const CEqLfo* lfo = set.GetLfo(source.scene, source.unit, source.entry);
     if (!lfo) return false;
@@ -216,12 +290,8 @@
     const float seconds = fade ? lfo->Transition() : lfo->Delay();
     for (const size_t u : units) {
       for (const size_t k : entries) {
-        if (!set.GetLfo(source.scene, u, k)) continue;
-        if (fade) {
-          set.SetLfoTransition(undo, source.scene, u, k, seconds);
-        } else {
-          set.SetLfoDelay(undo, source.scene, u, k, seconds);
-        }
+        // Tracks that do not exist in the scene are passed over by the writer.
+        writer.LfoTime(source.scene, u, k, fade, seconds);
       }
     }
     return true;
@@ -240,11 +310,7 @@
       const size_t first = steps == EqStepChoice::kLast ? count - 1 : 0;
       const size_t end = steps == EqStepChoice::kFirst ? 1 : count;
       for (size_t i = first; i < end; ++i) {
-        if (fade) {
-          set.SetStepFade(undo, source.scene, u, k, i, seconds);
-        } else {
-          set.SetStepDelay(undo, source.scene, u, k, i, seconds);
-        }
+        writer.StepTime(source.scene, u, k, i, fade, seconds);
       }
     }
   }
@@ -258,21 +324,28 @@
 // Levels are compared as they stand in the set, so each walk tests a step before writing it; a
 // written step no longer counts as old unless both levels are equal. An invalid scene index writes
 // nothing and gives 0.
+// The result counts every step of the focused unit that the walk covers, including those that stood
+// at the new level before and so needed no change in the set. With levels 10, 80, 80, 30, new level
+// 80 and the range kEverything, two steps change and the result is 4.
 size_t EqAutoApply(CEqScnSet& set, LHandler* undo, const SEqAutoApply& apply, const EqLevelFn& levels) {
   const size_t scene_count = set.SceneCount();
   if (apply.scene >= scene_count) return 0;
   const size_t u = apply.unit;
   const size_t k = apply.entry;
   const uint16_t max = EqEntryMax(set, k);
+  const uint16_t new_level = std::min(apply.new_level, max);
+  CEqChangeWriter writer(set, undo);
   size_t written = 0;
   const auto holds_old = [&](SEqWalkPlace p) { return TrackLevel(set, p.scene, u, k, p.step) == apply.old_level; };
+  // Equal old and new levels are no reason to stop early: the other instruments take levels of
+  // their own, which may still differ from what their steps hold.
   const auto write = [&](SEqWalkPlace p) {
-    set.SetStepLevel(undo, p.scene, u, k, p.step, std::min(apply.new_level, max));
+    writer.StepLevel(p.scene, u, k, p.step, new_level);
     for (const size_t other : apply.others) {
       // Other instruments are matched by step index alone and their old level is not tested. The
       // focused unit is skipped, or it would lose the new level just written.
       if (other == u || p.step >= TrackSteps(set, p.scene, other, k)) continue;
-      set.SetStepLevel(undo, p.scene, other, k, p.step, std::min(levels(other, k), max));
+      writer.StepLevel(p.scene, other, k, p.step, std::min(levels(other, k), max));
     }
     ++written;
   };
